The main window is meant to bring the grid's column order back in the next run, but it forgets the order if the window closes before the column widths count as fitted or the user's own. Someone who drags columns into place on an empty grid and then closes the program finds the old order at the next start. The order should be kept from such a run too, while the widths of a grid that is not yet fitted stay unsaved as they are today. Window state files from earlier runs must still work, and a saved order that does not match the grid's columns should be ignored.

SaveWindowState writes the header's saveState() under ColumnsKey, and only when FColumnsFitted is set or FColumnFit->UserSized() is true. That blob holds the order of the sections as well as their widths. The condition exists for the widths, as its comment says: widths of an empty grid are not worth keeping. The order is dropped along with them, although nothing about an empty grid makes the user's order less valid.

UserSized() is documented as the user having dragged a column's width, so moving a column does not count. FColumnsFitted means that the widths are fitted to shops with details, restored, or the user's. A user who only rearranges columns before any details have arrived, in a run that restored no widths, therefore meets neither condition. Take three columns 0, 1, 2 with column 2 dragged to the front. At present setValue is not called for ColumnsKey, and with no earlier state in the file the next run shows 0, 1, 2 again.

The simplest idea would be to drop the condition, or to set it off on a moved section as well. Either would store the widths of an unfitted grid, and the next run would take them as final, which is just what the comment guards against. The order needs a value of its own, so I add ColumnOrderKey beside the existing keys and leave ColumnsKey and its condition as they are. The value is a list of logical indexes from left to right, which is the numbering QHeaderView itself uses for sections.

The order is written at every save, including when it is the default one. If it were written only when it differs from the default, a user who moves the columns back would still get the older arrangement from the file. In the example the new line stores 2, 0, 1 while ColumnsKey stays untouched, so the widths are still open to being fitted once shops with details are there.

On restore, the order is applied after the header state, because that state carries an order too. ColumnOrderKey is written at each save and ColumnsKey only at some of them, so the separate value is at least as recent and should win. A file from an earlier run has no such key. settings.value() then gives an empty list, its size does not match the column count, and whatever order the header state has set stands. Applying the order touches neither FColumnsFitted nor the widths.

ApplyColumnOrder fills the places from left to right with moveSection(visualIndex(column), place). The places before the current one are already settled and the column still to be placed lies at or after it, so no move disturbs an earlier one. For 2, 0, 1 on a header showing 0, 1, 2, the first step moves visual index 2 to 0 and gives 2, 0, 1, and the other two steps find their columns already in place.

The file is plain text and may come from a build with another set of columns, so the list is checked in full before the first move. Each entry must be a number within range and must not repeat, and there must be as many entries as columns. With three columns, 2, 2, 1 is refused at the second 2, and 2, 0 is refused for its length. In both cases the header keeps the order it had, rather than ending up half rearranged. This relies on the model already having its columns when the window state is restored. That is probably so, since the existing header state is restored at the same point, but it is worth checking.

A test should move a section on a grid without shops, close the window, open another and compare logicalIndex() for every place. It should also check that ColumnsKey is still absent from the file after that first close. Further cases are a file without the new key, where the order in the header state must survive, a list with a repeated or missing column, which must leave the header alone, and a return to the default order after a changed one was saved.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 
 #include "database/database_address.h"
@@ -27,6 +28,35 @@
 const QString SplitterKey = QStringLiteral("MainWindow/Splitter");
 // Widths saved by builds that kept a fit of still empty columns are not read.
 const QString ColumnsKey = QStringLiteral("MainWindow/ColumnWidths");
+// The order by itself: it is the user's also while the widths are not worth keeping.
+const QString ColumnOrderKey = QStringLiteral("MainWindow/ColumnOrder");
+
+// The header's columns from left to right, each by its logical index.
+QStringList ColumnOrder(const QHeaderView& Header) {
+    QStringList order;
+    for (int place = 0; place < Header.count(); ++place) {
+        order << QString::number(Header.logicalIndex(place));
+    }
+    return order;
+}
+
+// Moves the header's columns into a saved order. An order that does not name each column
+// once (none saved, a file changed by hand, a build with other columns) changes nothing.
+void ApplyColumnOrder(QHeaderView& Header, const QStringList& Order) {
+    QList<int> columns;
+    for (const QString& text : Order) {
+        bool isNumber = false;
+        const int column = text.toInt(&isNumber);
+        if (!isNumber || column < 0 || column >= Header.count()) return;
+        if (columns.contains(column)) return;
+        columns << column;
+    }
+    if (columns.size() != Header.count()) return;
+    // From the left: a move never disturbs the places filled before it.
+    for (int place = 0; place < Header.count(); ++place) {
+        Header.moveSection(Header.visualIndex(columns.at(place)), place);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +66,8 @@
     settings.setValue(SplitterKey, Splitter->saveState());
     // Widths only once they are the user's or fitted to shops, not the empty grid's.
     if (FColumnsFitted || FColumnFit->UserSized()) settings.setValue(ColumnsKey, DBGridShops->horizontalHeader()->saveState());
+    // The order always, the default one too: the user may have moved the columns back.
+    settings.setValue(ColumnOrderKey, ColumnOrder(*DBGridShops->horizontalHeader()));
 }
 
 bool TFormMain::RestoreWindowState() {
@@ -50,6 +82,10 @@
         // A sort is chosen anew in each run.
         DBGridShops->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     }
+    // After the header's state, which holds an order too: this one is saved at every close,
+    // so it is never the older of the two.
+    ApplyColumnOrder(*DBGridShops->horizontalHeader(),
+                     settings.value(ColumnOrderKey).toStringList());
     return placed;
 }
 
